Two picture checks in the button model tests can pass while the behaviour they describe is broken: the matching renders after a bag round trip, and the down picture's removal along with the normal one. Make both fail when that behaviour is wrong.

Both checks compare against something that may already hold for the wrong reason. In the bag test, `EXPECT_EQ(Capture(a).rgba, Capture(b).rgba)` only says that the two buttons look alike. If the painter skipped the picture on both, the captures would still be equal. In the setter test, `EXPECT_FALSE(b.PictureDown())` follows `SetPictureNormal(nullptr)`, but the button has no down picture at that point, because the one given to it earlier became the normal picture. The getter returns null before the removal as well as after it.

For the render, I want a control that differs only in what the comparison is meant to detect. A button without any picture would differ too, but its caption probably also moves, so the difference would not show that the picture's colours are drawn. A button with the same style, caption and size, and a 12 by 10 picture in another colour, isolates the colour. With RGB(10, 200, 30) on `a` and `b`, and RGB(200, 10, 30) on the control, a painter that ignores pictures gives three equal captures. Today that passes; with the control, the `EXPECT_NE` fails.

For the removal, the button needs a real down picture first. `dcButton` stores a down or hot picture as such when a normal one exists, so a second `SetPictureDown` with a 16 by 16 bitmap should leave `PictureDown()` set. If `SetPictureNormal(nullptr)` forgot to clear the down picture, the present check would still see null and pass, whereas the new sequence would see the 16 by 16 picture and fail. I also assert that both extra pictures are there just before the removal, so the precondition cannot quietly disappear again.

The second down picture belongs after the check that `PictureSizeW()` is 20, because it may affect the size settings. The removal then resets the size to Own, as the test already expects. The control button sits at y 130, clear of the one at y 90. No existing expectation is dropped or loosened.

@@ -135,6 +135,11 @@
     EXPECT_EQ(b.PictureNormal()->Height(), 10);
     EXPECT_EQ(b.PictureSizeW(), 12);
     EXPECT_EQ(Capture(a).rgba, Capture(b).rgba);
+    // Equal renders prove nothing if neither button draws its picture. A third button that differs
+    // only in the colour of its picture has to render differently.
+    skin::dcButton& other = p.Add(L"Other", {10, 130, 90, 30}, StyleBag(5, L"Pic"));
+    other.SetPictureNormal(Bitmap(12, 10, RGB(200, 10, 30)));
+    EXPECT_NE(Capture(other).rgba, Capture(b).rgba) << "the picture's colour shows in the render";
 
     rt::PropertyBag broken;
     // Five bytes that do not form a complete picture leave the button with no picture instead of
@@ -180,11 +185,17 @@
     EXPECT_EQ(b.PictureSize(), skin::PictureSize::Custom);
     EXPECT_EQ(b.PictureSizeW(), 20);
 
+    // The first down picture became the normal one, so the button has no down picture yet. Now that
+    // a normal picture is present, the next one is kept as the down picture.
+    b.SetPictureDown(Bitmap(16, 16));
+    EXPECT_TRUE(b.PictureDown()) << "a down picture beside a normal one stays the down picture";
+    EXPECT_TRUE(b.PictureHot());
+
     // Removing the normal picture removes the hot and down pictures too, resets opacity to 0 and
     // the size to Own. A new normal picture brings opacity back to 100.
     b.SetPictureNormal(nullptr);
-    EXPECT_FALSE(b.PictureHot());
-    EXPECT_FALSE(b.PictureDown());
+    EXPECT_FALSE(b.PictureHot()) << "the hot picture goes with the normal one";
+    EXPECT_FALSE(b.PictureDown()) << "the down picture goes with the normal one";
     EXPECT_EQ(b.PictureOpacity(), 0);
     EXPECT_EQ(b.PictureSize(), skin::PictureSize::Own);
     b.SetPictureNormal(Bitmap(8, 8));
